The tests for the on-screen driving controls exercise tilt, the joystick and the steering wheel with the settings they start with. If tilt sensitivity, the tilt dead zone, the joystick dead zone, the wheel's maximum angle or its release speed stopped having any effect, these tests would still pass, although scenes may tune all five. Please cover them: each of these settings should be shown to change the steering, or the wheel's return to straight, when given another value. Tilt should also be checked leaning left, inside its dead zone and beyond full lock. The controls themselves must not change.

The comment at the top sums up what these tests are about: the modes, buttons held by fingers, the steering wheel and joystick dragged by pointer events, and what reaches the vehicle. Tuning is missing from that list, and the tests match it, because they leave the controls at their default settings. Yet `MobileControls`, `MobileJoystick` and `MobileSteeringWheel` all expose public fields that a scene can set, and those fields decide how the controls feel under a thumb.

The weakness is that a default cannot tell a field from a constant. If the steering wheel divided by a literal 180 instead of `maximumSteeringAngle`, every result at the default would be identical. The same goes for the joystick's 0.1 dead zone and for tilt's factor of 2.5. To pin a field down, a test has to give it another value and expect a result that the default would not produce.

For tilt I use a table of cases, each holding a sensitivity, a dead zone, a sideways pull and the expected steering. `tiltSensitivity` is documented as giving full lock at a pull of 1/sensitivity g. At the default 2.5, a pull of -0.3 g should therefore steer -0.75, and 0.6 g, which is past the 0.4 g of full lock, should stop at 1. With sensitivity 1.25, a pull of 0.4 g should give 0.5, where the default would give 1. A pull of 0.15 g should read as straight once `tiltDeadZone` is 0.2, whereas at the default 0.05 it would steer 0.375. A pull of 0.04 g lies inside the default dead zone and should give 0; without any dead zone it would give 0.1. The tolerance of 0.02 is far smaller than any of those differences.

For the joystick I set `deadZone` to 0.5 before the finger lands, so it does not matter whether the field is applied when the knob moves or when its value is read. A push of 40 pixels is 0.4 of the pad's 100-pixel reach, so it should steer 0. A push of 60 pixels to the left should give -(0.6 - 0.5) / 0.5, which is -0.2. At the default dead zone the same two positions would give about 0.33 and -0.56. The last position, on the pad's edge, should still reach 1, which shows that a wider dead zone does not cost the player full lock.

For the wheel, `maximumSteeringAngle` becomes 90 and `releaseSpeed` becomes 120. Dragging from the top of the wheel to its right side is a quarter turn, which should now be full lock instead of 0.5. Dragging on to the bottom makes a half turn of the finger, but the wheel should stay at 90 degrees, so the field is checked both as the scale and as the stop.

After the finger lifts, half a second at 120 degrees per second takes off 60 degrees, so about 30 should remain. At the default 360 the wheel would already be straight by then. One frame at 60 Hz is 2 degrees, so a tolerance of 5 absorbs any doubt about whether the wheel already moves in the frame of the release. Another half second must bring it to exactly 0, without overshooting.

I considered adding non-default values to the existing joystick and wheel tests, but those describe normal behaviour, and changing settings halfway through would blur what a failure means. One shared table for all three controls does not fit either, because tilt needs only an acceleration while the other two need a finger that is put down and moved. Three separate tests keep each failure message tied to one control.

Nothing outside the tests has to change, since the fields are already public and the fixture builds new controls for each test, so no setting leaks into the next one. I also extend the opening comment, because it would otherwise leave out part of what the tests cover. The expected numbers rest on how the fields are documented; if one of the new checks fails, the control is probably ignoring its own setting.

@@ -1,5 +1,6 @@
 // The on-screen driving controls: modes, the buttons held by fingers (two at once), the steering
-// wheel and joystick dragged by pointer events, and what reaches the vehicle.
+// wheel and joystick dragged by pointer events, the settings that tune tilt, wheel and joystick,
+// and what reaches the vehicle.
 #include "tests/engine/ui/UiFixture.h"
 #include "tests/engine/vehicle/VehicleFixture.h"
 
@@ -104,6 +105,23 @@
     EXPECT_LT(joystick->handle->anchoredPosition.x, -99.0f);  // the knob follows the finger
 }
 
+// Full lock comes at 1/tiltSensitivity g, and a pull within tiltDeadZone reads as straight.
+TEST_F(MobileControlsTest, TiltFollowsItsSensitivityAndDeadZone) {
+    controls->SetControlMode(MobileControls::kTilt);
+    struct Case {
+        float sensitivity, deadZone, pull, steer;
+    };
+    const Case cases[] = {{2.5f, 0.05f, 0.04f, 0.0f}, {2.5f, 0.05f, -0.3f, -0.75f}, {2.5f, 0.05f, 0.6f, 1.0f},
+                          {1.25f, 0.05f, 0.4f, 0.5f}, {2.5f, 0.2f, 0.15f, 0.0f}};
+    for (const Case& c : cases) {
+        controls->tiltSensitivity = c.sensitivity;
+        controls->tiltDeadZone = c.deadZone;
+        Input::InjectAcceleration({c.pull, 0, -1});
+        Frames(1);
+        EXPECT_NEAR(controls->steerInput(), c.steer, 0.02f) << "pull " << c.pull << " dead zone " << c.deadZone;
+    }
+}
+
 TEST_F(MobileControlsTest, JoystickWorksThePedalsToo) {
     controls->SetControlMode(MobileControls::kJoystick);
     Input::InjectTouchDown(1, At(kPad + glm::vec2(0, 100)));  // pushed fully up
@@ -118,6 +136,21 @@
     Frames(1);
     EXPECT_EQ(joystick->value(), glm::vec2(0, 0));
     EXPECT_EQ(joystick->handle->anchoredPosition, glm::vec2(0, 0));
+}
+
+// A wider dead zone swallows more of the push, and the pad's edge is still full lock.
+TEST_F(MobileControlsTest, JoystickFollowsItsDeadZone) {
+    controls->SetControlMode(MobileControls::kJoystick);
+    joystick->deadZone = 0.5f;
+    Input::InjectTouchDown(1, At(kPad + glm::vec2(40, 0)));
+    Frames(1);
+    EXPECT_EQ(controls->steerInput(), 0.0f);
+    Input::InjectTouchMove(1, At(kPad + glm::vec2(-60, 0)));
+    Frames(1);
+    EXPECT_NEAR(controls->steerInput(), -(0.6f - 0.5f) / 0.5f, 1e-3f);
+    Input::InjectTouchMove(1, At(kPad + glm::vec2(100, 0)));
+    Frames(1);
+    EXPECT_NEAR(controls->steerInput(), 1.0f, 1e-3f);
 }
 
 TEST_F(MobileControlsTest, WheelStopsAtItsLimitAndSpringsBack) {
@@ -142,6 +175,26 @@
     EXPECT_FALSE(wheel->held());
     Seconds(0.25f);
     EXPECT_NEAR(wheel->wheelAngle, 90, 8);
+    Seconds(0.5f);
+    EXPECT_EQ(wheel->wheelAngle, 0.0f);
+}
+
+TEST_F(MobileControlsTest, WheelFollowsItsMaximumAngleAndReleaseSpeed) {
+    controls->SetControlMode(MobileControls::kSteeringWheel);
+    MobileSteeringWheel* wheel = controls->steeringWheel;
+    wheel->maximumSteeringAngle = 90;
+    wheel->releaseSpeed = 120;
+    Input::InjectTouchDown(1, At(kWheel + glm::vec2(0, 100)));
+    Frames(1);
+    Input::InjectTouchMove(1, At(kWheel + glm::vec2(100, 0)));  // a quarter turn: full lock
+    Frames(1);
+    EXPECT_NEAR(controls->steerInput(), 1.0f, 0.01f);
+    Input::InjectTouchMove(1, At(kWheel + glm::vec2(0, -100)));  // a half turn: past the stop
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 90.0f);
+    Input::InjectTouchUp(1, At(kWheel + glm::vec2(0, -100)));
+    Seconds(0.5f);
+    EXPECT_NEAR(wheel->wheelAngle, 30, 5);
     Seconds(0.5f);
     EXPECT_EQ(wheel->wheelAngle, 0.0f);
 }
